The club view tests promise that the boost's badge stands beside the money exactly while the boost is on, but they check this unevenly. The dump from before the boost is written and never read. The dump from after it is asked only whether the boost is off, not whether the sign is still reported as shown. The fresh club's dump is never asked about the boost. Please hold each recorded moment to the same standard: area level, framed floor, boost state, and a badge on which dump and screenshot agree. Failures should say which moment went wrong.

The two tests record four moments: `fresh` in the first area, and `calm`, `boosted` and `ended` in the fifth. For each moment the script writes a dump and a screenshot with no wait between them, so both describe the same state of the club. The header comment claims that the badge is there exactly while the boost is on. That claim needs both sources at all four moments, because the dump is what the program says about itself and the screenshot is what the player sees.

The present checks do not go that far. `calm.json` is requested in the script, but no line reads it, so only the picture speaks for the moment before the boost. `ended.json` is read for `boost` alone, and its `boostSign` is ignored. The fresh club is asked about `boostSign` and about the pixels, but not about `boost`, although the failure message there says "no badge without the boost". Only `boosted` is examined for `boost`, `boostSign` and the pixels alike.

A concrete case shows the gap. Suppose the dump for `ended` has `boost` false and `boostSign.shown` still true, while the screenshot has 0 pixels of the badge's colour. Today that passes, since the test looks only at `boost` and at the pixel count. With the stricter check, `shown` is compared with the expected boost state, so true against false fails, and the trace names `ended` as the moment.

The fresh club gives a second case. If its dump had `boost` true, `boostSign.shown` false and 0 badge pixels, the present lines would accept it, because nothing there reads `boost`. The badge would then be missing during a boost, which is the opposite of what the header promises. The new check expects `boost` to be false for `fresh`, so this state fails as well.

I want one helper that takes the name of a moment, the area level and whether the boost is on, and derives everything else from those. `ExpectMoment` reads the dump, compares the level, runs `ExpectFramed`, compares `boost` and `boostSign.shown` with the same expected value, and then counts the badge's pixels in the screenshot. Passing a single boolean is deliberate: the three signs of the boost cannot be given different expectations by mistake at a call site.

The alternative is to add the missing lines to each test directly. That would repeat the same group of checks four times, and the present gaps look like the natural result of writing such groups by hand, where each copy leaves out something different. A parameterized test would be another way, but three of the moments come from a single run of the program with one script, so it would either start the program again for each moment or need shared state between the cases.

The recording side deserves the same treatment. The helper needs both files under one name, so `Record` returns the script lines for the dump followed by those for the screenshot, in the order the scripts already use. The text of both scripts therefore stays as it is, with the same taps and waits, and the program goes through the same steps as before.

The pixel thresholds keep their values. Without the boost the count must be 0, and with it the count must be greater than 150. So a screenshot with 200 matching pixels in `boosted` passes before and after, while one with exactly 150 fails before and after. I give the number 150 a name, `kBadgeDrawn`, next to the badge's colour, because the helper now applies it and a bare number there would say little about its meaning.

Some checks belong to the boosted moment only and stay in the test itself: the 20 dancers, the 50 filled spectators, the exact `boostSign` object with the text "x2", and the glow of the lights. I do not extend the text or the glow to the other moments. What `text` holds while the sign is hidden, and whether the lights can glow without a boost, are questions that the existing checks do not answer, and a guess could fail against a program that behaves correctly.

Checking the floor at `calm` and `ended` is new too. The area level comes from the imported backup, where `Arealvl` is 4, and the script only taps and waits, so level 4 should hold at all three moments. `ExpectFramed` already passes judgement on the fresh club after the same opening of two waits and a tap, and on the fifth area during the boost. The floor and crowd of the fifth area should therefore satisfy it just before and just after the boost as well.

Moving assertions into a helper changes what a fatal failure stops. An `ASSERT_TRUE` on `Loaded()` now leaves `ExpectMoment` rather than the whole test, which is what I want: an unreadable picture of `calm` still fails the test, and `boosted` and `ended` are still examined. The pixel count comes after that assertion inside the helper, so it never runs on a picture that did not load. The boost state of `boosted` changes from a fatal check to a plain expectation, but a wrong value still fails the test.

Because the same lines now serve four moments, a bare line number in a failure would not say which one is at fault. `SCOPED_TRACE(name)` at the top of the helper attaches the moment's name to each failure raised inside it, including those from `ExpectFramed`. What the tests should pin down afterwards is simple to state: at `fresh`, `calm` and `ended` neither the dump nor the picture has a badge, and at `boosted` both have one.

@@ -1,7 +1,7 @@
 // The club as the player sees it, from screenshots and dumps of the real game: the floor
 // framed between the top bar and the menu with the crowd on and around its edges in the first
-// and the fifth area, the boost's badge beside the money exactly while the boost is on, and
-// the away panel.
+// and the fifth area, the boost's badge beside the money exactly while the boost is on, in the
+// dump and in the screenshot alike, and the away panel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,8 @@
 constexpr double kWidth = 720;
 /// The badge's colour and the box it is drawn in.
 constexpr std::array<int, 3> kBadge{255, 217, 51};
+/// A drawn badge leaves more pixels of its colour in that box than this.
+constexpr int kBadgeDrawn = 150;
 
 class ClubViewTest : public DanceclubTest {
   protected:
@@ -29,6 +31,10 @@
     }
     std::string Dump(const std::string& name) const {
         return "dump " + Path(name + ".json").string() + "\n";
+    }
+    /// One moment of the club kept both ways, its dump and its screenshot, with no wait between.
+    std::string Record(const std::string& name) const {
+        return Dump(name) + Shot(name);
     }
     void Play(const std::string& backup, const std::string& script) {
         if (!backup.empty()) {
@@ -80,17 +86,32 @@
         }
         return count;
     }
+
+    /// A moment kept by Record(): the area's level, the floor framed, and the boost on or off as
+    /// expected, with the badge in the dump and in the screenshot while it is on and in neither
+    /// while it is off.
+    void ExpectMoment(const std::string& name, int level, bool boost) const {
+        SCOPED_TRACE(name);
+        const json dump = ReadJson(Path(name + ".json"));
+        EXPECT_EQ(dump["area"]["level"], level);
+        ExpectFramed(dump);
+        EXPECT_EQ(dump["boost"], boost);
+        EXPECT_EQ(dump["boostSign"]["shown"], boost) << "the sign follows the boost";
+
+        const Picture picture(Path(name + ".png"));
+        ASSERT_TRUE(picture.Loaded());
+        const int pixels = BadgePixels(picture);
+        if (boost) {
+            EXPECT_GT(pixels, kBadgeDrawn) << "the x2 beside the money";
+        } else {
+            EXPECT_EQ(pixels, 0) << "no badge without the boost";
+        }
+    }
 };
 
 TEST_F(ClubViewTest, AFreshClubAfterTheFirstTap) {
-    Play("", "wait 2\ntap\nwait 2\n" + Dump("fresh") + Shot("fresh"));
-    const json fresh = ReadJson(Path("fresh.json"));
-    EXPECT_EQ(fresh["area"]["level"], 0);
-    ExpectFramed(fresh);
-    const Picture picture(Path("fresh.png"));
-    ASSERT_TRUE(picture.Loaded());
-    EXPECT_EQ(fresh["boostSign"]["shown"], false);
-    EXPECT_EQ(BadgePixels(picture), 0) << "no badge without the boost";
+    Play("", "wait 2\ntap\nwait 2\n" + Record("fresh"));
+    ExpectMoment("fresh", 0, false);
 }
 
 TEST_F(ClubViewTest, TheFifthAreaFullOfDancersWithTheBoostOn) {
@@ -99,26 +120,19 @@
         backup += ", \"DancerPoint" + std::to_string(point) + "\": {\"int\": 6}";
     }
     backup += "}";
-    Play(backup, "wait 2\ntap\nwait 2\n" + Dump("calm") + Shot("calm") +
-                     "tap\nwait 0.3\ntap\nwait 0.3\ntap\nwait 0.3\n" + Dump("boosted") +
-                     Shot("boosted") + "wait 1.5\n" + Dump("ended") + Shot("ended"));
+    Play(backup, "wait 2\ntap\nwait 2\n" + Record("calm") +
+                     "tap\nwait 0.3\ntap\nwait 0.3\ntap\nwait 0.3\n" + Record("boosted") +
+                     "wait 1.5\n" + Record("ended"));
+    // The badge comes with the boost and is gone when the boost ends.
+    ExpectMoment("calm", 4, false);
+    ExpectMoment("boosted", 4, true);
+    ExpectMoment("ended", 4, false);
+
     const json boosted = ReadJson(Path("boosted.json"));
-    EXPECT_EQ(boosted["area"]["level"], 4);
     EXPECT_EQ(boosted["dancers"].size(), 20u);
     EXPECT_EQ(boosted["spectators"]["filled"], 50);
-    ExpectFramed(boosted);
-    ASSERT_EQ(boosted["boost"], true);
     EXPECT_EQ(boosted["boostSign"], json({{"shown", true}, {"text", "x2"}}));
     EXPECT_EQ(boosted["lights"]["glow"], true);
-
-    const Picture calm(Path("calm.png"));
-    const Picture on(Path("boosted.png"));
-    const Picture ended(Path("ended.png"));
-    ASSERT_TRUE(calm.Loaded() && on.Loaded() && ended.Loaded());
-    EXPECT_EQ(BadgePixels(calm), 0);
-    EXPECT_GT(BadgePixels(on), 150) << "the x2 beside the money";
-    EXPECT_EQ(ReadJson(Path("ended.json"))["boost"], false);
-    EXPECT_EQ(BadgePixels(ended), 0) << "gone when the boost ends";
 }
 
 }  // namespace
